The pitch detection and overlap-add code behind CallerVoice::speak is hard to read. Sample positions and lags are signed, so nearly every table or buffer access in its loops is wrapped in a size_t cast. Silence outside the clip is also handled in two different ways, and the search for the nearest grain is a condition spread over three lines. Please make these loops read like the arithmetic they perform, with one shared rule for samples outside the clip. The spoken audio must stay identical for the same voice and recording, because replays depend on it.

The code mixes two kinds of index. Positions such as start, centre, from and to are qsizetype, and lags are int, because a grain reaches backwards as well as forwards and a negative position is a normal intermediate value. The std::vector and std::array that hold the data are indexed by std::size_t. Each access at a signed index therefore carries its own static_cast, and in lines such as the peak test in periodAt the casts take up more room than the comparison.

The casts also hide a duplicated rule. In periodAt, the lambda at returns 0.0 for a position at or past n, but it has no lower bound and relies on start being non-negative. In repitched, the inner loop tests from >= 0 && from < n and skips the addition to sum when the test fails. Both mean that the signal is silent outside the clip, yet a reader has to work that out separately in each function.

I want two small functions at the top of this code. elementAt takes a container and a signed index that must be valid, and does the conversion once. sampleAt reads the input signal and returns 0.0 on either side of it, using elementAt for positions inside. Keeping them apart matters: an index outside the correlation table or the output buffers would be a bug, and it should not quietly read as zero, whereas an input position outside the clip is expected.

Making the loop variables std::size_t instead would remove some casts, but it suits this arithmetic badly. The inner loop of repitched starts at -mark.period + 1, so i has to be signed, and to has to be able to go below zero for the to < 0 check to work. Indexing through raw pointers from data() would accept signed offsets without a cast, but it would give up the container types for the sake of brevity. A pair of named functions keeps the signed arithmetic and says what each access means.

The change in the inner loop of repitched needs a check on its arithmetic. Take a mark with centre 0 and period 100 placed at output position 50, and look at i = -50. Then to is 0 and from is -50, and w is 0.5. Today the sum is left alone and 0.5 goes into weight. With sampleAt the sum gains 0.5 * 0.0, which leaves its value as it was, and weight still gains 0.5. The later division therefore sees the same two numbers. In periodAt, the additional lower-bound test only costs a comparison, since start, i and lag are never negative there.

pitchMarks has one more piece of noise. It clamps centre / kAnalysisHop to periods.size() - 1, but the clamp can never take effect. The first loop pushes one period for each multiple of kAnalysisHop below n, and the second loop only runs while centre < n. If x holds exactly three hops, there are three periods and the largest centre gives a quotient of 2, which is the last index. With one sample more there is a fourth period, and the quotient can reach 3. I can index periods directly by the quotient, and the frame variable goes away.

The search for the nearest mark repeats the same expression for nearest + 1 and nearest, each with its own conversion to double. A local distance lambda lets the condition fit on one line. The comparison has to stay <=, because it decides ties: with neighbouring centres at 0 and 240 and source at 120, both distances are 120 and the search moves on to the later mark. Turning this into < would select the earlier grain and change the audio.

The peak test in periodAt has two boundaries to preserve. The correlation array has kLongestPeriod + 1 entries, so lag + 1 is out of range at the longest lag. The lag == kLongestPeriod check must therefore still come first and short-circuit the second elementAt call. At the low end, lag - 1 at kShortestPeriod reads an entry that no lag has filled, which is 0 because the array is value-initialised. That behaviour stays too.

Some conversions remain on purpose. The output buffer is still sized from the signed length, though weight can take its size from sum, and inputPerOutput still needs both counts as doubles. In that expression x.size() can be converted directly, so repitched no longer needs its own n.

Nothing changes for callers: speak and spokenSampleCount keep their signatures, and the transmission renderer relies on the latter for clip lengths. The existing tests already compare speakOnWorkerPool with speak, but that only shows that the two agree with each other. A useful extra test would pin the exact output bytes for a short tone and a fixed voice, with pitch and tempo both away from neutral, so that grains at both ends of the clip are covered. Clips whose length is an exact multiple of the analysis hop, and one sample longer, would cover the index that loses its clamp.

@@ -34,13 +34,27 @@
 // it as well as the period does).
 constexpr double kShorterLagPreference = 0.9;
 
+// The element of `values` at `index`, which must be within it. Positions and
+// lags are signed here, since a grain reaches to both sides of its centre;
+// the containers count unsigned.
+template <typename Values>
+auto& elementAt(Values& values, qsizetype index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The sample of `x` at `index`: silence before its start and after its end.
+double sampleAt(const std::vector<double>& x, qsizetype index) {
+  return index >= 0 && index < std::ssize(x) ? elementAt(x, index) : 0.0;
+}
+
 // The pitch period of the span of `x` from `start`, or 0 when it has none.
 // Correlations on every other sample: the periods of a voice are long enough.
 int periodAt(const std::vector<double>& x, qsizetype start) {
-  const auto n = static_cast<qsizetype>(x.size());
-  const auto at = [&](qsizetype i) { return i < n ? x[static_cast<std::size_t>(i)] : 0.0; };
   double energy = 0;
-  for (qsizetype i = 0; i < kAnalysisSpan; i += 2) energy += at(start + i) * at(start + i);
+  for (qsizetype i = 0; i < kAnalysisSpan; i += 2) {
+    const double sample = sampleAt(x, start + i);
+    energy += sample * sample;
+  }
   if (energy < 1e-12) return 0;
   std::array<double, kLongestPeriod + 1> correlation{};
   double best = 0;
@@ -48,20 +62,19 @@
     double product = 0;
     double lagged = 0;
     for (qsizetype i = 0; i < kAnalysisSpan; i += 2) {
-      const double later = at(start + i + lag);
-      product += at(start + i) * later;
+      const double later = sampleAt(x, start + i + lag);
+      product += sampleAt(x, start + i) * later;
       lagged += later * later;
     }
     const double value = lagged > 0 ? product / std::sqrt(energy * lagged) : 0;
-    correlation[static_cast<std::size_t>(lag)] = value;
+    elementAt(correlation, lag) = value;
     best = std::max(best, value);
   }
   if (best < kVoicedCorrelation) return 0;
   for (int lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
-    const double value = correlation[static_cast<std::size_t>(lag)];
-    const bool peak =
-        value >= correlation[static_cast<std::size_t>(lag - 1)] &&
-        (lag == kLongestPeriod || value >= correlation[static_cast<std::size_t>(lag + 1)]);
+    const double value = elementAt(correlation, lag);
+    const bool peak = value >= elementAt(correlation, lag - 1) &&
+                      (lag == kLongestPeriod || value >= elementAt(correlation, lag + 1));
     if (peak && value >= best * kShorterLagPreference) return lag;
   }
   return 0;
@@ -78,14 +91,12 @@
 // Marks one period apart through the voiced stretches of `x`, and 10 ms
 // apart elsewhere.
 std::vector<PitchMark> pitchMarks(const std::vector<double>& x) {
-  const auto n = static_cast<qsizetype>(x.size());
+  const qsizetype n = std::ssize(x);
   std::vector<int> periods;
   for (qsizetype start = 0; start < n; start += kAnalysisHop) periods.push_back(periodAt(x, start));
   std::vector<PitchMark> marks;
   for (qsizetype centre = 0; centre < n;) {
-    const auto frame =
-        std::min<std::size_t>(static_cast<std::size_t>(centre / kAnalysisHop), periods.size() - 1);
-    const int period = periods[frame];
+    const int period = elementAt(periods, centre / kAnalysisHop);
     marks.push_back({centre, period > 0 ? period : kUnvoicedPeriod, period > 0});
     centre += marks.back().period;
   }
@@ -99,29 +110,25 @@
 // windows are divided out, so every output sample is a weighted mean of
 // input samples and none is louder than the input's peak.
 std::vector<double> repitched(const std::vector<double>& x, double pitch, qsizetype length) {
-  const auto n = static_cast<qsizetype>(x.size());
   const std::vector<PitchMark> marks = pitchMarks(x);
   std::vector<double> sum(static_cast<std::size_t>(length), 0.0);
-  std::vector<double> weight(static_cast<std::size_t>(length), 0.0);
-  const double inputPerOutput = static_cast<double>(n) / static_cast<double>(length);
+  std::vector<double> weight(sum.size(), 0.0);
+  const double inputPerOutput = static_cast<double>(x.size()) / static_cast<double>(length);
   std::size_t nearest = 0;
   for (double place = 0; place < static_cast<double>(length);) {
     const double source = place * inputPerOutput;
-    while (nearest + 1 < marks.size() &&
-           std::abs(static_cast<double>(marks[nearest + 1].centre) - source) <=
-               std::abs(static_cast<double>(marks[nearest].centre) - source)) {
-      ++nearest;
-    }
+    const auto distance = [&](std::size_t index) {
+      return std::abs(static_cast<double>(marks[index].centre) - source);
+    };
+    while (nearest + 1 < marks.size() && distance(nearest + 1) <= distance(nearest)) ++nearest;
     const PitchMark& mark = marks[nearest];
     const auto centre = static_cast<qsizetype>(std::llround(place));
     for (int i = -mark.period + 1; i < mark.period; ++i) {
-      const qsizetype from = mark.centre + i;
       const qsizetype to = centre + i;
       if (to < 0 || to >= length) continue;
       const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * i / mark.period);
-      if (from >= 0 && from < n)
-        sum[static_cast<std::size_t>(to)] += w * x[static_cast<std::size_t>(from)];
-      weight[static_cast<std::size_t>(to)] += w;
+      elementAt(sum, to) += w * sampleAt(x, mark.centre + i);
+      elementAt(weight, to) += w;
     }
     place += mark.voiced ? mark.period / pitch : mark.period;
   }
